The soft break tests use one paragraph whose lines end only in soft breaks. A writer that flattened real line breaks into blanks too, or split a heading at the source's line end, would still pass. Please cover a paragraph where a real line break follows a soft one, in its visible text, the page and the Markdown, and a heading set on two source lines, in the page and the Markdown. The PDF described output check should also fail when the paragraph comes out twice or when a flowed copy stands beside the correct one.

The sample block here, `ThreeLines`, is a paragraph made of text pieces and `SoftBreak` pieces, the last text in bold. It shows that a source line end becomes a blank, but it cannot show where that rule stops. `InlineKind` also has `LineBreak`, a break the document itself asks for, and the two kinds are easy to treat alike in a writer. A regression that turned both into blanks would leave every result for `ThreeLines` unchanged.

I therefore want a second paragraph that holds both kinds: "Flowing", a soft break, "text", a line break, "Next line". Its correct visible text is "Flowing text\nNext line", because `VisibleText` is documented to give line breaks as LF. If the line break were flattened, the result would be "Flowing text Next line", and if the soft break were kept as a line end, it would be "Flowing\ntext\nNext line". One comparison rejects both mistakes. I check `VisibleText` and not `Text` here, since `Text` is documented to leave out the other pieces, and what it gives around a line break is not the question.

For the page, the same paragraph should contain ">Flowing text<br>". That string needs the blank between the first two words and the break after the second, so it covers both kinds at once. I stop at the tag because any white space the page writer puts after it is a matter of layout. For Markdown I look for "Flowing text" and then for "\nNext line\n". CommonMark can spell a hard break with two trailing blanks or with a backslash, and the test should not fix which spelling the renderer picks. It only has to show that the last words start a line of their own.

The heading matters for a different reason. A Markdown heading written with "#" ends at the line end, so a soft break written as a newline would leave "two lines" outside the heading as ordinary text. In a paragraph the same newline would be harmless to a Markdown reader, which makes the heading the case where flowing the text is necessary. With `TwoLineHeading` the Markdown must contain "# A heading over two lines\n", and the page must contain "A heading over two lines</h".

I keep those heading strings loose about the level on purpose. The block has level 2, but how a writer maps levels to its own elements belongs to other tests. "# " directly before the text matches a heading of any level, and "</h" matches any closing heading tag. Both still fail if the text is broken in two, or if the block is written as a paragraph.

The check on the PDF described output has a weakness of its own. It folds the entries of the list into a `bool` with `found || ...`, so one matching entry makes it pass whatever else the list holds. Suppose the list held "The first line\r\nand a hyphen-\r\nated word" twice: `found` would be true and the test would pass. It would also pass if a flowed "The first line and a hyphen- ated word" stood beside the correct entry.

Counting the matches solves the first case: the doubled list gives 2, and the test expects 1. For the second case, each entry is also searched for "The first line and", which can occur only if a blank has replaced the first CR LF. The correct entry has "\r\n" between "line" and "and", so it does not match. I do not compare the whole list or its `Count()`, because the described output also carries a prologue and an epilogue, and their entries are not what this test is about.

Both new blocks can be built with `BlockWith`, `PieceOf` and `TextPiece`, so they fit next to `ThreeLines` as small functions, and no reader is needed. I leave the real line break out of the described output test: the form it takes under the PDF convention probably follows the plain text line break, but that would have to be checked first. Since these are tests only, no program behaviour changes.

@@ -25,10 +25,30 @@
                     TextPiece(u"ated word", kBold)});
 }
 
+// A heading that the source sets on two lines.
+Block TwoLineHeading() {
+  Block block = BlockWith(BlockKind::Heading,
+                          {TextPiece(u"A heading over"), PieceOf(InlineKind::SoftBreak),
+                           TextPiece(u"two lines")});
+  block.level = 2;
+  return block;
+}
+
+// A line end to flow over, then a line break the document asks for.
+Block BothBreaks() {
+  return BlockWith(BlockKind::Paragraph,
+                   {TextPiece(u"Flowing"), PieceOf(InlineKind::SoftBreak), TextPiece(u"text"),
+                    PieceOf(InlineKind::LineBreak), TextPiece(u"Next line")});
+}
+
 TEST(SoftBreak, BlockTextGivesABlankAndKeepsTheHyphen) {
   Block block = ThreeLines();
   EXPECT_EQ(block.Text(), u"The first line and a hyphen- ated word");
   EXPECT_EQ(block.VisibleText(), u"The first line and a hyphen- ated word");
+}
+
+TEST(SoftBreak, VisibleTextKeepsALineBreakBesideIt) {
+  EXPECT_EQ(BothBreaks().VisibleText(), u"Flowing text\nNext line");
 }
 
 TEST(SoftBreak, ThePageAndMarkdownFlowTheLines) {
@@ -43,6 +63,24 @@
   std::string markdown = MarkdownDocument(document, {});
   EXPECT_NE(markdown.find("The first line and a hyphen- **ated word**\n"), std::string::npos)
       << markdown;
+}
+
+TEST(SoftBreak, ThePageAndMarkdownKeepALineBreakBesideIt) {
+  Document document = DocumentOf({BothBreaks()});
+  std::string page = PageDocument(document, {});
+  EXPECT_NE(page.find(">Flowing text<br>"), std::string::npos) << page;
+  std::string markdown = MarkdownDocument(document, {});
+  EXPECT_NE(markdown.find("Flowing text"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("\nNext line\n"), std::string::npos) << markdown;
+}
+
+// A line end would cut a Markdown heading short.
+TEST(SoftBreak, AHeadingStaysOnOneLine) {
+  Document document = DocumentOf({TwoLineHeading()});
+  std::string page = PageDocument(document, {});
+  EXPECT_NE(page.find("A heading over two lines</h"), std::string::npos) << page;
+  std::string markdown = MarkdownDocument(document, {});
+  EXPECT_NE(markdown.find("# A heading over two lines\n"), std::string::npos) << markdown;
 }
 
 TEST(SoftBreak, JsonTextIsOneLine) {
@@ -62,10 +100,14 @@
   document.markup = MarkupConvention::Pdf;
   document.textRead = document.textStarted = document.complete = true;
   TextLines lines = DescribedLines(document, DescribedOutputOptions{});
-  bool found = false;
-  for (int i = 0; i < lines.Count(); ++i)
-    found = found || lines.Get(i) == u"The first line\r\nand a hyphen-\r\nated word";
-  EXPECT_TRUE(found);
+  int found = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines.Get(i) == u"The first line\r\nand a hyphen-\r\nated word")
+      ++found;
+    // No entry gives the flowed form.
+    EXPECT_EQ(lines.Get(i).find(u"The first line and"), std::u16string::npos) << i;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 } // namespace
